The block copy promises its caller a turn before each block, so that a window can handle its messages. No test passes such a callback, so a copy that skipped those turns would go unnoticed. The tests also say nothing about which thread the filter, the turns and the observers run on, and they check a throwing filter only on a multi-transfer file, in its second transfer. The tests should hold the copy to these promises for small and large files alike. Failed copies should get their turns checked too, and copies without turns or observers must stay covered.

CopyFileInBlocks takes a between callback that its header documents as called before each block, so that a window can handle its messages. Each test here that copies a file passes an empty pair of braces for that argument. If the copy stopped calling it, or called it once per transfer, every check would still hold while a window froze during a long store. That is the gap I want to close first.

The second gap concerns threads. The comment at the top says that small files are copied on the caller's thread alone and that larger ones are read and written on a thread of the copy's own. The size comments in the first test repeat this by calling kCopyTransferSize - 1 the largest copy done on the caller's thread alone. Nothing checks it, because the filter and the two observers only look at bytes and offsets. A filter that moved to another thread would deliver the same bytes and pass.

The thread matters most for the filter and the turns. A turn exists to handle a window's messages, and a window's messages belong to the thread that created the window. A turn on any other thread would therefore be useless. The header also books the filter and the turns under the caller's thread in its cost figures, so expecting both there follows from what is documented.

For the observers the header says that they run on the copy's own thread, while the comment in this file says that a file below one transfer uses only the caller's thread. I take the two together. Below kCopyTransferSize I expect both observers only on the caller's thread, and from kCopyTransferSize upwards I expect them never on it. The sizes in the first test already include both kCopyTransferSize - 1 and kCopyTransferSize, so the boundary is covered without new sizes.

For the turns, I could count the calls and compare the count with the number of blocks. I decide against it, because the header promises a turn before each block but does not exclude an extra one, for example while the copy waits for a read. A flag that the turn sets and the block clears pins down exactly the promise. Each block must find the flag set, so each block needs a turn of its own since the previous block, and an additional turn does no harm.

Take the size kCopyBlockSize + 1, which is 4097 bytes. The filter gets one block of 4096 bytes and one of 1 byte. Today the turn argument is empty, so this case says nothing about turns. With the flag, the first block needs a turn before it, then clears the flag, and the 1-byte block needs a second turn. A copy that gave a single turn at the start would fail on the second block, whereas today it would pass.

The empty file has no block, so the flag check holds trivially there. That is correct, since the header ties turns to blocks and I have no basis for demanding a turn when there is nothing to filter.

The recording needs some care, because the observers may run on another thread. Each observer gets its own record of the threads it ran on, and the turns and the filter share a third one that belongs to the caller. The header says that what an observer fills may be read once the copy has returned, so I read the records only after the call and need neither a lock nor an atomic. The expectations themselves also stay on the test's thread.

If the first test always passes a turn, the successful copy without one is no longer exercised, and that is a legitimate way to call the function. I therefore want each size copied a second time with the turns and the observers left out, and the destination compared again with the same expected bytes. The filter depends on the running offset, so offset has to return to 0 before the second copy. Otherwise the filter would produce different bytes and the comparison would fail for a reason of the test's own making.

The failure test should check turns as well. Its filter only adds up sizes today, and its copies get no turn callback. A failing copy is where the caller's loop probably takes a different path out, so the blocks that do reach the filter should still have had their turn on the caller's thread. In the cases where reading fails at the first transfer, no block arrives and the check is trivially true, which is fine. I also want a failed write on a file of exactly one transfer, since the present cases cover only 100 bytes and the multi-transfer file.

The filter that throws is the third gap. The test uses one file of 3 * kCopyTransferSize + 5 bytes and throws once more than kCopyTransferSize + kCopyBlockSize bytes were filtered. That is the path with a thread to stop. A file below one transfer, where the caller does the whole work itself, is never tried, although the header makes the same promise for it: the exception leaves the destination to the caller.

I want a small table of sizes and throwing points there: a small file at its second block, the large file at its first block, the present case, and the large file at its short last block. For the small file of 3 * kCopyBlockSize bytes with a limit of kCopyBlockSize, the first call brings the sum to 4096, which is not above the limit. The second call brings it to 8192 and throws. The last-block case has a limit of 3 * kCopyTransferSize, so only the 5-byte tail exceeds it.

The test's comment says that the throw ends the copy there, yet nothing checks that the filter is left alone afterwards. Counting the throws settles this cheaply. The sum never goes down, so any further call would throw again, and a count of exactly 1 means that the filter was not called after its first exception. The checks on deleting the destination and opening the source alone stay, and they now apply to each case.

I leave the cost figures and the step names out. The header says when they are filled but not precisely what a transfer count is for an empty or an exact-size file, so an expectation would be a guess. The turns, the threads and the exceptions rest on documented behaviour, and everything they need comes from the headers that the test already uses.

@@ -1,6 +1,7 @@
 // The quarantine's block copy against real files under Wine: small files on
 // the caller's thread alone, larger ones with reading and writing on a thread
-// of the copy's own.
+// of the copy's own. The filter and the turns between blocks stay on the
+// caller's thread either way.
 #include "quarantine/block_copy.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 namespace norvane {
 namespace {
 
+using quarantine_io::BetweenBlocks;
 using quarantine_io::BlockCopyResult;
 using quarantine_io::CopyFileInBlocks;
 using quarantine_io::CopyObservers;
@@ -39,6 +41,43 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a callback ran on the thread that made this, which is the one that
+// calls the copy, or on another. Read once the copy has returned.
+class ThreadNotes {
+ public:
+  void Note() { (GetCurrentThreadId() == caller_ ? onCaller_ : offCaller_) = true; }
+  bool OnlyOnCaller() const { return !offCaller_; }
+  bool NeverOnCaller() const { return !onCaller_; }
+
+ private:
+  const DWORD caller_ = GetCurrentThreadId();
+  bool onCaller_ = false, offCaller_ = false;
+};
+
+// The turns a window gets to handle its messages: each block the filter is
+// given must have had one since the block before it. More turns do no harm.
+class CallerTurns {
+ public:
+  BetweenBlocks Between() {
+    return [this] {
+      threads_.Note();
+      turnTaken_ = true;
+    };
+  }
+  // To be called by the filter, for each block.
+  void Block() {
+    threads_.Note();
+    beforeEachBlock_ = beforeEachBlock_ && turnTaken_;
+    turnTaken_ = false;
+  }
+  bool BeforeEachBlock() const { return beforeEachBlock_; }
+  bool OnlyOnCaller() const { return threads_.OnlyOnCaller(); }
+
+ private:
+  ThreadNotes threads_;
+  bool turnTaken_ = false, beforeEachBlock_ = true;
+};
 
 class BlockCopyTest : public ::testing::Test {
  protected:
@@ -61,7 +100,9 @@
     for (std::size_t i = 0; i < size; ++i) expected[i] = Filtered(source[i], i);
     std::size_t offset = 0;
     bool blocksAsRead = true, blocksFull = true;
+    CallerTurns turns;
     const auto filter = [&](std::uint8_t* data, std::size_t n) {
+      turns.Block();
       blocksAsRead = blocksAsRead && offset + n <= size && std::equal(data, data + n, source.begin() + offset);
       blocksFull = blocksFull && (n == kCopyBlockSize || offset + n == size);
       for (std::size_t i = 0; i < n; ++i) data[i] = Filtered(data[i], offset + i);
@@ -69,18 +110,36 @@
     };
     Bytes seenAsRead, seenAsWritten;
     CopyObservers observers;
-    observers.asRead = [&](const std::uint8_t* data, std::size_t n) { seenAsRead.insert(seenAsRead.end(), data, data + n); };
+    ThreadNotes shownAsRead, shownAsWritten;
+    observers.asRead = [&](const std::uint8_t* data, std::size_t n) {
+      shownAsRead.Note();
+      seenAsRead.insert(seenAsRead.end(), data, data + n);
+    };
     observers.asWritten = [&](const std::uint8_t* data, std::size_t n) {
+      shownAsWritten.Note();
       seenAsWritten.insert(seenAsWritten.end(), data, data + n);
     };
 
-    ASSERT_EQ(CopyFileInBlocks(from, to, filter, {}, observers), BlockCopyResult::Copied);
+    ASSERT_EQ(CopyFileInBlocks(from, to, filter, turns.Between(), observers), BlockCopyResult::Copied);
     EXPECT_EQ(offset, size);
     EXPECT_TRUE(blocksAsRead) << "the filter got each block as the source holds it, in order";
     EXPECT_TRUE(blocksFull) << "every block but the last is full";
     EXPECT_TRUE(seenAsRead == source) << "shown as read: the source, in order";
     EXPECT_TRUE(seenAsWritten == expected) << "shown as written: the filtered bytes, in order";
     EXPECT_TRUE(ReadBytes(to) == expected);
+    EXPECT_TRUE(turns.BeforeEachBlock()) << "every block comes after a turn of its own";
+    EXPECT_TRUE(turns.OnlyOnCaller()) << "the filter and the turns run on the caller's thread";
+    if (size < kCopyTransferSize) {
+      EXPECT_TRUE(shownAsRead.OnlyOnCaller() && shownAsWritten.OnlyOnCaller()) << "a small file needs no other thread";
+    } else {
+      EXPECT_TRUE(shownAsRead.NeverOnCaller() && shownAsWritten.NeverOnCaller()) << "shown on the copy's own thread";
+    }
+    ASSERT_TRUE(DeleteFileA(to.c_str()));
+
+    // Turns and observers may be left out; the bytes are the same.
+    offset = 0;
+    EXPECT_EQ(CopyFileInBlocks(from, to, filter, {}), BlockCopyResult::Copied);
+    EXPECT_TRUE(ReadBytes(to) == expected) << "without turns and observers";
     ASSERT_TRUE(DeleteFileA(to.c_str()));
   }
 }
@@ -103,6 +162,7 @@
       {"reading fails at the first transfer", large, true, 0, BlockCopyResult::SourceUnreadable},
       {"reading fails at the third transfer", large, true, 2 * kCopyTransferSize, BlockCopyResult::SourceUnreadable},
       {"writing fails, small file", 100, false, 0, BlockCopyResult::DestinationUnwritable},
+      {"writing fails, exactly one transfer", kCopyTransferSize, false, 0, BlockCopyResult::DestinationUnwritable},
       {"writing fails at the second transfer", large, false, kCopyTransferSize,
        BlockCopyResult::DestinationUnwritable},
       {"writing fails at the short last transfer", large, false, 3 * kCopyTransferSize,
@@ -119,11 +179,16 @@
     CopyObservers observers;
     (c.asRead ? observers.asRead : observers.asWritten) = failing;
     std::size_t filtered = 0;
-    const auto counting = [&](std::uint8_t*, std::size_t n) { filtered += n; };
-
-    EXPECT_EQ(CopyFileInBlocks(from, to, counting, {}, observers), c.expected);
+    CallerTurns turns;
+    const auto counting = [&](std::uint8_t*, std::size_t n) {
+      turns.Block();
+      filtered += n;
+    };
+
+    EXPECT_EQ(CopyFileInBlocks(from, to, counting, turns.Between(), observers), c.expected);
     EXPECT_FALSE(Exists(to)) << "what was written is deleted again";
     if (c.asRead) EXPECT_LE(filtered, c.failAfter) << "nothing past the failed read reaches the filter";
+    EXPECT_TRUE(turns.BeforeEachBlock() && turns.OnlyOnCaller()) << "the blocks before the failure had their turns";
     EXPECT_TRUE(ReadBytes(from) == Pattern(c.size)) << "the source is only read";
   }
 
@@ -141,17 +206,38 @@
 // holding either file.
 TEST_F(BlockCopyTest, AFilterThatThrowsEndsTheCopyAndLetsGoOfBothFiles) {
   const std::string from = Path("from.bin"), to = Path("to.bin");
-  WriteBytes(from, Pattern(3 * kCopyTransferSize + 5));
-  std::size_t filtered = 0;
-  const auto filter = [&](std::uint8_t*, std::size_t n) {
-    filtered += n;
-    if (filtered > kCopyTransferSize + kCopyBlockSize) throw std::logic_error("filter");
-  };
-  EXPECT_THROW(CopyFileInBlocks(from, to, filter, {}), std::logic_error);
-  EXPECT_TRUE(DeleteFileA(to.c_str())) << "the destination is the caller's to delete, and nothing holds it";
-  HANDLE alone = CreateFileA(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "nothing holds the source open";
-  if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+  const std::size_t large = 3 * kCopyTransferSize + 5;
+  // The filter throws at the block that takes it past throwAfter bytes.
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t throwAfter;
+  };
+  const Case cases[] = {
+      {"small file, second block", 3 * kCopyBlockSize, kCopyBlockSize},
+      {"large file, first block", large, 0},
+      {"large file, within the second transfer", large, kCopyTransferSize + kCopyBlockSize},
+      {"large file, short last block", large, 3 * kCopyTransferSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(from, Pattern(c.size));
+    std::size_t filtered = 0;
+    int throws = 0;
+    const auto filter = [&](std::uint8_t*, std::size_t n) {
+      filtered += n;
+      if (filtered > c.throwAfter) {
+        ++throws;
+        throw std::logic_error("filter");
+      }
+    };
+    EXPECT_THROW(CopyFileInBlocks(from, to, filter, {}), std::logic_error);
+    EXPECT_EQ(throws, 1) << "the filter is not called again once it has thrown";
+    EXPECT_TRUE(DeleteFileA(to.c_str())) << "the destination is the caller's to delete, and nothing holds it";
+    HANDLE alone = CreateFileA(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "nothing holds the source open";
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+  }
 }
 
 }  // namespace
